The popup navigation test spells out the main-window frame three times: once with the message box, then twice more for the frames after it closes. Those two copies leave out the message box code, so the sequence is harder to follow and can drift apart. Every frame of the test should be drawn the same way, keeping the existing checks. Navigation should also be checked as held back in the frame that closes the popup.

The test has a `draw` lambda that draws the main window, calls `updateInputMode()` and then handles the message box. Once the popup is closed, the test stops using `draw` and writes two further frame lambdas by hand. Each repeats the `ImGui::Begin("Quarn")` and `ImGui::End()` pair and the update, and differs from the other only in what it expects from `navigationAllowed()`. The copies exist because the question has to be asked in the middle of the frame, before the update, and `draw` has no place for that.

Nothing in `draw` prevents its use after the popup has closed. With `popupOpen` false it no longer calls `OpenPopup`, and `BeginPopupModal` returns false for a popup that is not open, so the message box part does nothing. That makes the hand-written frames unnecessary, provided `draw` itself takes the answer at the right moment. I therefore let it store the result of `navigationAllowed()` in a local, `allowedBeforeUpdate`, between `ImGui::End()` and `updateInputMode()`, and put the expectations after each frame.

The simpler-looking alternative is to call `navigationAllowed()` after `imgui.frame(draw)` returns, but that asks a different question. In the first frame after the close, the update clears the memory, so an answer taken afterwards would probably already be true and the check for false would fail. Storing the value inside the frame keeps the moment that the present comment describes. A helper that draws just the main window would also remove some repetition, but it would leave three separate frame bodies whose order of steps still has to be compared by eye.

Take the sequence after `popupOpen` becomes false. Today the closing frame runs with no expectation on navigation, the next frame expects false and the one after that expects true. With the stored answer, the closing frame gives false, because the popup is still open and remembered when the question is asked. The next frame gives false from the memory alone, and the last gives true. The two existing expectations keep their values, and the first of them keeps its message. The closing frame gains an expectation because its answer is now at hand, and it pins down that navigation does not return early while the box is being dismissed.

The initial value of `allowedBeforeUpdate` does not decide any check, since `draw` overwrites it in every frame before it is read. `draw` captures by reference, so the change of `popupOpen` and the stored answer both pass through without further work. The comment about asking before the update moves to `draw`, where the question is now asked, and a shorter one stays beside the frame in which the memory is cleared. I give each of the three expectations its own message, so that a failure names the frame it concerns even though all of them read the same variable.

@@ -150,10 +150,13 @@
 
 TEST_F(InputMode, PopupsHoldBackNavigationUntilTheFrameAfterTheyClose) {
     bool popupOpen = true;
-    // As in the overlay pass: the input mode first, the message box after it.
+    bool allowedBeforeUpdate = false;
+    // As in the overlay pass: the input mode first, the message box after it. Navigation is asked
+    // about before the update, while the memory still holds the previous frame's answer.
     auto draw = [&] {
         ImGui::Begin("Quarn");
         ImGui::End();
+        allowedBeforeUpdate = navigationAllowed();
         updateInputMode();
         if (popupOpen) ImGui::OpenPopup("question");
         if (ImGui::BeginPopupModal("question")) {
@@ -171,20 +174,13 @@
     // The update still finds the popup open in this frame, as it is closed only afterwards, so the
     // memory stays set.
     imgui.frame(draw);
-    imgui.frame([&] {
-        ImGui::Begin("Quarn");
-        ImGui::End();
-        // Asked before the update, while the memory still holds the previous frame's answer; the
-        // update after it clears that.
-        EXPECT_FALSE(navigationAllowed()) << "one frame after the popup closed";
-        updateInputMode();
-    });
-    imgui.frame([&] {
-        ImGui::Begin("Quarn");
-        ImGui::End();
-        EXPECT_TRUE(navigationAllowed());
-        updateInputMode();
-    });
+    EXPECT_FALSE(allowedBeforeUpdate) << "the frame that closes the popup";
+    // This frame's update finds no popup and clears the memory, but only after the answer was
+    // taken.
+    imgui.frame(draw);
+    EXPECT_FALSE(allowedBeforeUpdate) << "one frame after the popup closed";
+    imgui.frame(draw);
+    EXPECT_TRUE(allowedBeforeUpdate) << "two frames after the popup closed";
 }
 
 }  // namespace
